World text whose object is scaled wider than it is tall looks blurry, because its glyph size follows the vertical scale alone and the glyphs are then magnified sideways. Sideways-stretched text should be sharper, while its line height in the world stays the same.

The glyph size comes from screenLine, which is worldLine times the length of frame.ey times the pixels per unit at the text's depth. The length of frame.ex plays no part. An object with scale (1.5, 1) therefore gets the same glyphs as one with scale (1, 1), and the horizontal stretch magnifies them. Take fontSize 10 and characterSize 1, so worldLine is 1, seen from 10 units away by a camera with its default 60 degree field of view and a 720 pixel viewport. One unit is then about 62.4 pixels. Both scales ask for about 62.4 pixels, although the stretched glyphs need about 93.5 to keep one texel per pixel across.

I let the larger of the two scales decide, but never more than twice the vertical one. With that rule, scale (1.5, 1) asks for about 93.5 pixels and scale (4, 1) asks for about 124.7 instead of 249.4. Taking the plain maximum would be simpler, but a very wide, flat text would then rasterise large glyphs and squeeze them vertically. The atlas is probably drawn with linear filtering and no mipmaps, so shrinking by more than a factor of two would skip rows of texels and shimmer. Text stretched beyond 2 to 1 stays somewhat soft, but it is sharper than today.

Uniform scales and texts taller than wide keep their present size: (1, 1) still asks for 62.4 and (1, 3) still asks for about 187. A vertical scale of zero still gives zero, since the limit is zero too. Mirrored objects need no special case because only lengths are compared. The result still goes through RasterHeightFor and the Font::MAX_PIXEL_SIZE cap, so the size steps and the upper bound hold. The opening comment ties the glyph size to the height on screen alone, so it has to mention the stretched case.

A test should emit the same text at scales (1, 1), (1.5, 1) and (4, 1) and compare the source rectangles of the glyphs: they should grow with the stretch and stop growing past 2 to 1. It should also check that the line height on screen stays the same within rounding. Glyph advances are whole pixels, so the width of a stretched text may shift very slightly with the new glyph size, and the tolerance should allow for that.

@@ -1,7 +1,8 @@
 /*
- * Lays out a text in pixels at a glyph size close to its height on screen, then scales it back to
- * world units for EmitTextQuads. The glyph size affects sharpness, while the line height in the
- * world comes from fontSize and characterSize alone.
+ * Lays out a text in pixels at a glyph size close to its height on screen, or up to twice that for
+ * a text stretched sideways, then scales it back to world units for EmitTextQuads. The glyph size
+ * affects sharpness, while the line height in the world comes from fontSize and characterSize
+ * alone.
  */
 #include "engine/render/TextMesh.h"
 
@@ -26,10 +27,17 @@
     if (depth < view.nearClip || depth > view.farClip) return;
 
     const float worldLine = static_cast<float>(fontSize) * characterSize / 10.0f;
-    const float screenLine = worldLine * frame.ey.magnitude() * view.PixelsPerUnit(depth);
+    // Glyphs sized by the height alone would be magnified sideways on an object scaled wider than
+    // tall, so the larger scale decides. The limit keeps a very flat text from shrinking its glyphs
+    // so far vertically that filtering skips rows of them.
+    constexpr float kMaxOversize = 2.0f;
+    const float heightScale = frame.ey.magnitude();
+    const float rasterScale =
+        std::min(std::max(heightScale, frame.ex.magnitude()), kMaxOversize * heightScale);
+    const float rasterLine = worldLine * rasterScale * view.PixelsPerUnit(depth);
     // Uses the same size steps as SVG sprites, so a text that grows a little can keep its glyph
     // size from one frame to the next.
-    const int rasterSize = std::min(Sprite::RasterHeightFor(screenLine), Font::MAX_PIXEL_SIZE);
+    const int rasterSize = std::min(Sprite::RasterHeightFor(rasterLine), Font::MAX_PIXEL_SIZE);
     TextLayout layout;
     try {
         layout = LayoutText(text, font, rasterSize, lineSpacing, alignment);
